The arrow navigation benchmark states an aim of below 10 ms beyond the two pauses, but it reports that time only as one mean over all navigations. One slow navigation, or one arrow that is slower than the other, can disappear in that mean, so the figure cannot show whether single navigations meet the aim. Please report the worst navigation as well, the mean and the worst for the right and the left arrow separately, and how many navigations missed the aim, with the aim printed beside them. The existing counters keep their names and meaning, and a missed aim must not fail the run.

The header comment sets the aim for a single navigation: the time beyond the two 0.05 s pauses should be below 10 ms. The loop does measure each navigation on its own, because `spent - pauses` is worked out in every iteration. It then adds the result to `beyondMs` and forgets it. After the loop only the quotient of that sum and `state.iterations()` is left, as `beyond_pauses_ms`. The aim concerns one click, while the report describes an average click.

The consequence is easy to show with numbers. Suppose 39 of the 40 navigations take 5 ms beyond the pauses and one takes 60 ms. The sum is 255 ms, so `beyond_pauses_ms` comes out as 6.375, which looks comfortably within the aim although an operator would feel that one click. With the new counters the mean is still 6.375, but `beyond_pauses_worst_ms` is 60 and `over_aim` is 1.

The alternation hides a second thing. `right` starts as true and flips on every pass, so the 40 iterations are 20 clicks on `btnInc` and 20 on `btnDec`. If each right click costs 14 ms and each left click 4 ms, the present mean is 9 ms and again looks fine. Split by arrow, the same run shows 14 for the right arrow, 4 for the left one, and an `over_aim` of 20. The editor has a separate entry point for each arrow, `SavePrevAndLoadNext` and `SaveNextAndLoadPrev`, so a cost that affects just one of them is plausible and worth seeing.

I considered registering two benchmarks, one per arrow, since the library would then separate them by itself. That does not fit the way the loop works: going right and then left keeps every click on a neighbour that exists, whereas a run in one direction depends on where the selector starts and stops at the end of the 64 programs. Keeping the alternation and sorting the samples by the value of `right` gives the same split without changing what is measured.

Using the library's repetitions and its statistics is not enough either. Those work on the result of a whole run, so each of their inputs would already be a mean over 40 navigations and the single slow click would still be smoothed away. The figures have to be gathered inside the loop. A small tally with a total, a worst value, a count and the number of misses is sufficient, and it needs no stored list of samples. I use three of them: one for all navigations and one for each arrow.

The comparison with the aim needs care. The comment says below 10 ms, so a navigation of exactly 10 ms has missed it, and the test is therefore `ms >= kAimMs`. The aim becomes a named constant and is also reported as `aim_ms`, in the same way that `pauses_ms` is reported today, so that `over_aim` can be read without opening the source.

There are two edge cases in the tally. An arrow without any sample would divide by zero, so `meanMs` returns 0 when the count is 0; with 40 iterations both arrows have samples, but the tally should not depend on that. The worst value starts at 0, so a negative time beyond the pauses would not show up in it. Such a time would mean that a click finished faster than its two pauses, which probably happens only when the arrow did not navigate, and the `wrong` check already reports a click that left the selector where it was.

What exists has to stay comparable with earlier results. `beyond_pauses_ms` keeps its name and is still the sum of the same samples divided by their number, since the overall tally receives one sample per iteration. `SetIterationTime` receives the same value as before, and the tallies are updated after the clock has been read, so they add nothing to the measured time. The header says that the program only reports, so a missed aim is counted and does not call `SkipWithError`. I state that in the comment, because a counter called `over_aim` could otherwise be taken for a check.

This is a benchmark, so I would not pin any timing in a test. What can be checked on any run is the consistency of the counters: each worst value is at least its mean, the overall worst equals the larger of the two per-arrow values, and `over_aim` is 0 exactly when `beyond_pauses_worst_ms` is below `aim_ms`.

@@ -3,9 +3,12 @@
 // (its binding saves the 55 fields, pauses, loads the neighbour, pauses and runs the load rules;
 // the arrow's own command then steps the selector), and the window brought up to date. The two
 // 0.05 s pauses are real; the time beyond them is what the navigation itself costs (aim: below
-// 10 ms). Reports only. Needs a display: run it under xvfb-run -a from the source root.
+// 10 ms). Of that time it reports the mean and the worst, over both arrows and for each arrow
+// alone, and how many navigations missed the aim. Reports only: a missed aim fails nothing.
+// Needs a display: run it under xvfb-run -a from the source root.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,12 +31,36 @@
     tk::call({"event", "generate", button, "<ButtonRelease-1>", "-state", 256});
 }
 
+// A navigation meets the aim when its time beyond the pauses is below this.
+constexpr double kAimMs = 10.0;
+
+// The times beyond the pauses of a group of navigations.
+struct BeyondPauses {
+    double totalMs = 0;
+    double worstMs = 0;
+    int count = 0;
+    int overAim = 0;
+
+    void add(double ms) {
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        ++count;
+        if (ms >= kAimMs) ++overAim;
+    }
+    double meanMs() const { return count > 0 ? totalMs / count : 0; }
+    // The mean and the worst as the counters <name>_ms and <name>_worst_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = meanMs();
+        state.counters[name + "_worst_ms"] = worstMs;
+    }
+};
+
 // Right then left, alternately: every iteration is one navigation that loads a program.
 void BM_ArrowInMainWindow(benchmark::State& state) {
     progs_ProgGui& editor = dynamic_cast<app::ProgramEditorGuiSide&>(g_shell->programEditor()).editor();
     const auto pauses = 2 * progs_NavigationPause;
     bool right = true;
-    double beyondMs = 0;
+    BeyondPauses all, byRight, byLeft;
     int wrong = 0;
     for (auto _ : state) {
         const std::string before = progs_CurrentProgramUpdVar->get();
@@ -42,13 +69,19 @@
         tk::call({"update", "idletasks"});
         const auto spent = std::chrono::steady_clock::now() - t0;
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
-        beyondMs += std::chrono::duration<double, std::milli>(spent - pauses).count();
+        const double beyondMs = std::chrono::duration<double, std::milli>(spent - pauses).count();
+        all.add(beyondMs);
+        (right ? byRight : byLeft).add(beyondMs);
         if (progs_CurrentProgramUpdVar->get() == before) ++wrong;
         right = !right;
     }
     if (wrong > 0) state.SkipWithError("a click did not move to another program");
     state.counters["pauses_ms"] = std::chrono::duration<double, std::milli>(pauses).count();
-    state.counters["beyond_pauses_ms"] = beyondMs / static_cast<double>(state.iterations());
+    state.counters["aim_ms"] = kAimMs;
+    state.counters["over_aim"] = all.overAim;
+    all.report(state, "beyond_pauses");
+    byRight.report(state, "beyond_pauses_right");
+    byLeft.report(state, "beyond_pauses_left");
 }
 BENCHMARK(BM_ArrowInMainWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
